The JSON writer spells out the same steps several times. The string walk copies the pending run and moves past the offending bytes once for malformed UTF-8 and again for escapes, and the signed, unsigned and double overloads of `value` each repeat the same number conversion. The Boolean and null values also repeat what `raw` already offers. A correction to one copy can easily miss the others. Please simplify this so that each of these steps is stated in one place. The JSON text, the reported literal sizes and the public interface must stay exactly as they are.

The walk in `write_json_string` sorts the byte at `i` into one of four outcomes: plain ASCII, a well-formed multi-byte sequence, a malformed one, or a byte that needs an escape. Each outcome has its own exit. Plain ASCII does `++i` and continues, a valid sequence does `i += step.length` and continues, a malformed one flushes the run, appends `kUtf8Replacement`, moves `run` and `i` together and continues, and an escape flushes the run again and ends with `run = ++i`.

Those four exits amount to only two behaviours. Either the bytes join the pending run and `i` moves on, or the run is flushed, something else is written in their place, and `run` and `i` both move past them. The only other variation is how far to move, which is 1 for ASCII and `step.length` for a multi-byte step. The duplication is risky because `run` and `i` have to agree. If one copy of the flush or the advance went wrong, bytes would be written twice or dropped for one kind of input only.

I therefore separate the decision from the action. A `length` that starts at 1 and a `plain` flag describe the bytes at `i`, and for `c >= 0x80` both are overwritten from `utf8_step`. If `plain` holds, `i` advances by `length` and the loop continues. Otherwise a single flush runs, the switch writes the substitute, and `run = i += length` closes the iteration. The flag's initial value may be true for a high byte, but that does no harm, because the `c >= 0x80` branch always replaces it before it is read.

The replacement character needs a home after the shared flush, and I put it in the switch's `default` branch. None of the named cases is a high byte, so a malformed lead byte always lands there, and a check for `c >= 0x80` keeps it away from the `kHex` lookup, which is meant for control characters. Handling it in a separate branch ahead of the switch would need its own copy of the advance, which is the very thing I want to remove. Moving all the escapes into a helper would also work, but it would shift a switch that is already clear without removing anything repeated.

As an example, take the letter a, the byte 0xFF and the letter b. Today the walk steps over the a, finds an invalid step of length 1, flushes the a, appends the three-byte replacement, sets `run` and `i` to 2, and later copies the b from the final run. With the quotes that makes 7 bytes. In the new form the same byte gives `plain` false and `length` 1, so the shared flush writes the a, `default` writes the replacement, and `run` and `i` again become 2. The literal is the same 7 bytes.

For a text of 1000 bytes of 0x01, each byte fails the `c >= 0x20` test and is written as a six-character escape, so the literal is 6002 bytes long with its quotes. An existing test already pins that number for `json_string_size`. In the new form each of these bytes still reaches `default`, skips the high-byte check and writes six characters, so the count stays at 6002.

That count comes from `LiteralSize`, which has two `append` overloads. The one taking a pointer and a length exists for the `esc` array. If I pass the array as a `std::string_view` built with `sizeof esc`, the `string_view` overload is enough for the counter, and `std::string` accepts a view just as well. The counter then has a smaller interface to keep in step with the real output, and the literal 6 is no longer repeated at the call.

The number overloads have a plainer form of the same problem. The signed and unsigned versions differ only in the parameter type, and the double version differs only in its buffer size and its finiteness test. I move the conversion into a small template, `append_number`, which takes the string and the number. It uses a 32-character buffer, the size the double overload has now. That is more than enough, since a 64-bit integer takes at most 20 characters and the shortest form of a double at most 24.

I make this a free function in the unnamed namespace, not a member, because a private member would have to be declared in the header and every file that includes it would be rebuilt for an internal detail. The overloads still call `sep()` themselves, so the helper knows nothing about commas. It also calls the same plain `std::to_chars`, so 5.0 is still written as 5, and the comment that says so stays with the double overload, where it matters.

The Boolean and null values are fixed JSON texts, and `raw` is documented as inserting already-encoded JSON as one value, so it fits them exactly. `value(bool)` can return `raw` of "true" or "false", and `null()` can return `raw("null")`. The important point is that `raw` calls `sep()` itself, so these two must stop calling it. If they kept the call, the second one would find `need_comma_` already set and write an extra comma.

The same concern applies to the double overload, which tests `std::isfinite` before `sep()` and hands NaN and infinity to `null()`. That order has to stay. Its comment says that `null()` calls `sep()`, which will now happen by way of `raw()`, so I reword it to say so. Writing NaN as the second element of an array after 1 still gives a single comma followed by null.

Callers should notice nothing: the signatures, the chaining and the text all stay the same. Tests worth having would compare the size from `json_string_size` with the real literal for a mix of plain text, valid multi-byte characters, a malformed sequence in the middle and one at the very end, and control characters. The extreme signed and unsigned 64-bit values, a long negative double, and an array holding a Boolean, a null and a NaN would cover the number and comma handling.

@@ -25,8 +25,16 @@
     std::size_t n = 0;
     void push_back(char) { ++n; }
     void append(std::string_view s) { n += s.size(); }
-    void append(const char*, std::size_t k) { n += k; }
 };
+
+// Appends the text of `n`. The longest 64-bit integers take 20 characters, sign included, and the
+// longest doubles 24, so the conversion cannot run out of room.
+template <class Number>
+void append_number(std::string& out, Number n) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, r.ptr);
+}
 
 // Writes `s` as a JSON string literal (with quotes) to `out`: one walk for the writer and for the
 // size it reports, so the two never disagree.
@@ -43,21 +51,16 @@
         i += plain_json_run(s.data() + i, s.size() - i);
         if (i >= s.size()) break;
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-            ++i;
-            continue;
-        }
+        // Plain bytes and well-formed sequences join the pending run; anything else ends it.
+        std::size_t length = 1;
+        bool plain = c >= 0x20 && c != '"' && c != '\\';
         if (c >= 0x80) {
             const auto step = utf8_step(s, i);
-            if (step.valid) {
-                i += step.length;
-                continue;
-            }
-            out.append(s.substr(run, i - run));
-            out.append(kUtf8Replacement);
-            // The pending run restarts after the malformed bytes, so they are replaced and not
-            // copied as well.
-            run = i += step.length;
+            length = step.length;
+            plain = step.valid;
+        }
+        if (plain) {
+            i += length;
             continue;
         }
         out.append(s.substr(run, i - run));
@@ -70,11 +73,18 @@
             case '\f': out.append("\\f"); break;
             case '\r': out.append("\\r"); break;
             default: {
+                // A byte past ASCII gets here only at the start of a malformed sequence.
+                if (c >= 0x80) {
+                    out.append(kUtf8Replacement);
+                    break;
+                }
                 const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-                out.append(esc, 6);
+                out.append(std::string_view(esc, sizeof esc));
             }
         }
-        run = ++i;
+        // The pending run restarts after the bytes just escaped or replaced, so they are not
+        // copied as well.
+        run = i += length;
     }
     out.append(s.substr(run));
     out.push_back('"');
@@ -137,41 +147,29 @@
     return *this;
 }
 JsonWriter& JsonWriter::value(bool b) {
-    sep();
-    out_.append(b ? "true" : "false");
-    return *this;
+    return raw(b ? "true" : "false");
 }
 JsonWriter& JsonWriter::value(std::int64_t n) {
     sep();
-    // The longest 64-bit integers take 20 characters, sign included, so the conversion cannot run
-    // out of room.
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, n);
-    out_.append(buf, r.ptr);
+    append_number(out_, n);
     return *this;
 }
 JsonWriter& JsonWriter::value(std::uint64_t n) {
     sep();
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, n);
-    out_.append(buf, r.ptr);
+    append_number(out_, n);
     return *this;
 }
 JsonWriter& JsonWriter::value(double d) {
-    // Tested before sep(), since null() calls it too and a second call would write a second comma.
-    // JSON has no form for NaN or infinity.
+    // Tested before sep(), since null() reaches it through raw() and a second call would write a
+    // second comma. JSON has no form for NaN or infinity.
     if (!std::isfinite(d)) return null();
     sep();
-    char buf[32];
     // Gives the shortest text that reads back as the same double, so 5.0 is written as 5.
-    auto r = std::to_chars(buf, buf + sizeof buf, d);
-    out_.append(buf, r.ptr);
+    append_number(out_, d);
     return *this;
 }
 JsonWriter& JsonWriter::null() {
-    sep();
-    out_.append("null");
-    return *this;
+    return raw("null");
 }
 // The text is copied unchecked, so it must be exactly one complete value.
 JsonWriter& JsonWriter::raw(std::string_view json) {
